Delete on close for streams opened with 'D' is unreliable. If the program changes its working directory after opening a relative name, OvPlat_fclose leaves the file behind. If memory for the bookkeeping runs out, the open fails only after the file may already have been created or emptied. And a record left by a stream closed outside OvPlat_fclose can delete the same file when an ordinary stream from OvPlat_fopen reuses the address. Make all three cases behave: temporary files go away, failed bookkeeping allocations touch no file, ordinary streams delete nothing. If the opened file cannot be identified, errno should give the real cause.

The delete-on-close bookkeeping keeps one DeleteOnClose entry per stream opened with 'D', holding the stream address, the device and inode of the opened file, and the path. At closing time, OvPlat_fclose calls stat on e->path, compares device and inode, and unlinks the path if they match. The identity comparison is sound. What goes wrong is the path it starts from, the moment at which the entry is made, and the lifetime of an entry whose stream was closed some other way.

The path is the first problem. remember_for_delete stores a strdup of the path it is given, so a relative name stays relative. Such a name only means something together with the working directory, and the process can change that directory while the stream is open. By the time of the close, the same text may point at nothing, or at an unrelated file that the identity check rightly refuses to remove.

Take a process in /work that opens tmp/x.dat with 'D', then changes to /other and closes the stream. Under the present lines, stat looks for /other/tmp/x.dat and fails, so the unlink is skipped and /work/tmp/x.dat stays on disk. OvPlat_fclose gives no hint of this, because its result comes from fclose alone. With the new lines the entry also holds /work/tmp/x.dat, which still has the recorded device and inode, and that name is unlinked.

The simplest cure would be to replace the stored path with an absolute one. I don't want that on its own, because it makes one case worse. If the working directory itself is renamed while the stream is open, the relative name still finds the file today, whereas an absolute name built at opening time does not. A very deep directory could also make the joined name longer than the host accepts. So I keep both forms, full_path and path, and try them in that order, each with its own identity check.

Another possibility is to hold a descriptor on the containing directory and delete relative to it. That survives renames too, but it costs one extra descriptor per temporary stream. Programs that close ranges of descriptors could close it without our knowledge, and its number could then belong to something else. Two strings in the entry have no such side effects, and they suit a design that already works with names and checks them.

The absolute form comes from getcwd with a null buffer, which returns an allocated string on this kind of host, followed by a slash and the given path. A path that already starts with a slash needs no second form, so full_path stays null. getcwd can also fail for reasons other than memory, for instance when the working directory has been removed. An open that works today should not start failing for that reason, so in that case the entry keeps only the path as given. A working directory of / produces a name with two leading slashes, which this host resolves like one.

The second problem is the order of work in OvPlat_fopen. At present fopen runs first, and only then does remember_for_delete try to allocate. If that allocation fails, the stream is closed and the caller gets null with ENOMEM, but the host has already acted on the name. With a 'w' mode, an existing file has lost its contents, or a new empty file has appeared that nobody will delete. A caller told that the open failed for lack of memory has no reason to expect either.

Splitting the work fixes this. new_entry does all the allocation and runs before the host sees the name; if it returns null, OvPlat_fopen frees its path, sets errno to ENOMEM and returns. What remains after a successful fopen is filling in the stream, device and inode, and linking the entry into the list, and none of that needs memory. If fopen itself fails, the unused entry is freed and the errno from fopen is restored afterwards.

One failure can still follow a successful open, namely fstat refusing to describe the new descriptor. The present code reports that as ENOMEM, because remember_for_delete returns the same false for every cause. Once allocation happens earlier, false can only mean that fstat failed, so its errno can be kept across the fclose and handed to the caller. I expect this to be very rare, but a caller would notice the different number, so it belongs in the description of the change.

The third problem concerns stale entries. If a 'D' stream is closed by plain fclose, its entry stays in the list, and the C library is quite likely to hand the same FILE address to a later open. The existing comment says the identity check keeps such an entry from deleting anything else. That holds for a different file, but not when the later stream opens the very file the entry describes.

For example, a.dat is opened with 'D' and closed by plain fclose, so it remains on disk. Then it is opened with mode rb through OvPlat_fopen and the same address comes back. The present condition calls remember_for_delete only when delete_on_close is set, so the old entry survives. Closing the reading stream finds it, the device and inode match, and a.dat is deleted although nobody asked for that. With the new lines, the rb open reaches remember_for_delete with a null entry, which takes the stale one off the list and frees it.

Dropping the stale entry there is safe, because an address just returned by fopen cannot belong to another stream that is still open. The cost is one lock and one walk of the list per successful open, and the list is probably empty or very short in practice. Streams that come into being by other means still depend on the identity check, so the section comment has to say which protection applies where, instead of crediting the identity check with everything.

On the closing side, the stat and unlink pair moves into a small helper that answers whether it removed the name. OvPlat_fclose calls it with full_path first and with path only if that did not succeed. A null full_path simply answers false, which leads straight to the given name. The same_file condition still guards both attempts, and errno is still saved before the deletion and restored after it, so the result and errno of fclose reach the caller as before.

Tests should pin down the visible outcomes. One opens a relative name with 'D', changes directory, closes, and checks that the file is gone from the original directory. Another changes to a directory holding a different file of the same relative name and checks that this file survives. A third opens with 'D', closes with plain fclose, reopens the same file with rb through OvPlat_fopen, closes that with OvPlat_fclose and expects the file to remain; it exercises the stale entry only if the address is reused, so it should compare the two pointers. The allocation failure needs an injected malloc failure, which probably makes it a matter for review more than for a unit test.

@@ -44,10 +44,12 @@
 
 // ---- delete on close ----
 //
-// Streams opened with 'D' are remembered with their path and the identity of the file they
-// opened; closing one through OvPlat_fclose removes the path when it still names that file.
-// The identity check keeps a stale entry (a stream closed behind our back whose address is
-// reused) from deleting anything else.
+// Streams opened with 'D' are remembered with their path, its absolute form (the working
+// directory may change before the close) and the identity of the file they opened; closing
+// one through OvPlat_fclose removes the path when it still names that file.
+// A stream closed behind our back leaves a stale entry, and its address can be reused.
+// OvPlat_fopen drops the entry when it gets the address again; for streams opened in other
+// ways the identity check keeps the entry from deleting a different file.
 
 namespace {
 
@@ -55,7 +57,8 @@
     FILE *fp;
     dev_t dev;
     ino_t ino;
-    char *path;
+    char *path;       // as given
+    char *full_path;  // from the root; null when path is absolute or this form is not known
     DeleteOnClose *next;
 };
 
@@ -78,31 +81,77 @@
 void free_entry(DeleteOnClose *e)
 {
     free(e->path);
+    free(e->full_path);
     free(e);
 }
 
-// Remembers fp for deletion on close; false when there is no memory for it.
-bool remember_for_delete(FILE *fp, const char *path)
-{
-    struct stat st;
-    if (fstat(fileno(fp), &st) != 0)
-        return false;
-    DeleteOnClose *e = (DeleteOnClose *)malloc(sizeof(DeleteOnClose));
-    char *copy = strdup(path);
-    if (e == nullptr || copy == nullptr) {
-        free(e);
-        free(copy);
-        return false;
-    }
-    *e = DeleteOnClose{fp, st.st_dev, st.st_ino, copy, nullptr};
+// The absolute form of a relative host path, allocated; null with errno on failure.
+char *absolute_path(const char *path)
+{
+    char *dir = getcwd(nullptr, 0);
+    if (dir == nullptr)
+        return nullptr;
+    size_t dir_len = strlen(dir);
+    char *full = (char *)realloc(dir, dir_len + 1 + strlen(path) + 1);
+    if (full == nullptr) {
+        free(dir);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    full[dir_len] = '/';
+    strcpy(full + dir_len + 1, path);
+    return full;
+}
+
+// Makes the entry for a stream still to be opened on path, outside the list; null when there
+// is no memory for it.
+DeleteOnClose *new_entry(const char *path)
+{
+    DeleteOnClose *e = (DeleteOnClose *)calloc(1, sizeof(DeleteOnClose));
+    if (e == nullptr)
+        return nullptr;
+    e->path = strdup(path);
+    if (e->path != nullptr && path[0] != '/')
+        e->full_path = absolute_path(path);
+    // A working directory that cannot be named is no failure: the path as given remains.
+    if (e->path == nullptr || (path[0] != '/' && e->full_path == nullptr && errno == ENOMEM)) {
+        free_entry(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// Lists the entry (null: none) of the newly opened fp and drops a stale one left at its
+// address; false with errno when the opened file cannot be identified.
+bool remember_for_delete(FILE *fp, DeleteOnClose *e)
+{
+    if (e != nullptr) {
+        struct stat st;
+        if (fstat(fileno(fp), &st) != 0)
+            return false;
+        e->fp = fp;
+        e->dev = st.st_dev;
+        e->ino = st.st_ino;
+    }
     pthread_mutex_lock(&delete_lock);
     DeleteOnClose *stale = take_entry(fp);
-    e->next = delete_list;
-    delete_list = e;
+    if (e != nullptr) {
+        e->next = delete_list;
+        delete_list = e;
+    }
     pthread_mutex_unlock(&delete_lock);
     if (stale != nullptr)
         free_entry(stale);
     return true;
+}
+
+// Removes path when it names the entry's file; false when it (or a null path) did not.
+bool unlink_entry_file(const DeleteOnClose *e, const char *path)
+{
+    struct stat st;
+    if (path == nullptr || stat(path, &st) != 0 || st.st_dev != e->dev || st.st_ino != e->ino)
+        return false;
+    return unlink(path) == 0;
 }
 
 }  // namespace
@@ -145,13 +194,24 @@
     }
     host_mode[n] = '\0';
 
+    // The entry is allocated first: the host's open may already create or empty the file.
+    DeleteOnClose *entry = delete_on_close ? new_entry(path) : nullptr;
+    if (delete_on_close && entry == nullptr) {
+        free(path);
+        errno = ENOMEM;
+        return nullptr;
+    }
+
     FILE *fp = fopen(path, host_mode);
-    if (fp != nullptr && delete_on_close && !remember_for_delete(fp, path)) {
+    if (fp != nullptr && !remember_for_delete(fp, entry)) {
+        int failure = errno;
         fclose(fp);
         fp = nullptr;
-        errno = ENOMEM;
+        errno = failure;
     }
     int saved = errno;
+    if (fp == nullptr && entry != nullptr)
+        free_entry(entry);
     free(path);
     errno = saved;
     return fp;
@@ -170,9 +230,8 @@
     int result = fclose(fp);
     if (e != nullptr) {
         int saved = errno;
-        struct stat st;
-        if (same_file && stat(e->path, &st) == 0 && st.st_dev == e->dev && st.st_ino == e->ino)
-            unlink(e->path);
+        if (same_file && !unlink_entry_file(e, e->full_path))
+            unlink_entry_file(e, e->path);
         free_entry(e);
         errno = saved;
     }
